A photo whose header carries the HEIF brand heic or heix is treated as HEIF only if its file name ends in .heic or .heif. Renamed to .jpg, it goes to Qt's readers, which probably cannot open it. Such photos should be measured and decoded as HEIF whatever their suffix.

At present isHeif compares the lower-cased suffix with heic and heif and looks at nothing else. A phone photo that was renamed or exported as holiday.jpg therefore goes to QImageReader. That reader picks the format from the content, but this helps only if Qt has a HEIF plugin, which many installations probably lack. The picture then fails to load although libheif could read it.

I keep the suffix as the first test, so a .heic or .heif name still gives true without opening anything. For any other suffix I read the first 12 bytes: a four-byte box size, the text ftyp, and the four-byte major brand. Only heic and heix count. I leave mif1 out because it is a general brand that can also front AV1 content, which a Qt plugin may read today and libheif may not. Asking libheif to identify the file would be less suitable, because it would load the library even for ordinary pictures. It would probably also need another forwarded function in AvLibraries.cpp.

The check opens the file through RegularFile::open, so a FIFO is refused at once and does not hold the thread. A missing or irregular file gives false, as it does today for such a suffix. A file shorter than 12 bytes cannot yield a full brand, so it gives false too. The cost is one more open and a tiny read for each file without a HEIF suffix, which is small next to reading the picture. The comment at the top has to mention the brand as well, since it says that the suffix alone selects libheif.

For holiday.jpg with ftyp at offset 4 and heic at offset 8, isHeif returns false now and will return true. A real JPEG starts with the bytes FF D8 and has no ftyp at offset 4, so it stays false. A test should copy a HEIC sample to a .jpg name and expect the same size from measure and decode as under its .heic name. It should also check that an ordinary JPEG still reads.

@@ -1,8 +1,9 @@
 /*
  * Measures and decodes still pictures for callers that want a size with its orientation, or pixels
- * no larger than a given side. Files whose suffix says HEIF or HEIC go through libheif, which is
- * loaded on the first such file; all others go through QImageReader, which picks the format from
- * the content. Both paths refuse a picture whose stated width or height is not positive, or whose
+ * no larger than a given side. Files whose suffix says HEIF or HEIC go through libheif, and so do
+ * files whose leading ftyp box names the brand heic or heix; it is loaded on the first such file.
+ * All others go through QImageReader, which picks the format from the content.
+ * Both paths refuse a picture whose stated width or height is not positive, or whose
  * area is over the pixel cap, before any full decode. Results come back as 32-bit RGB, or
  * premultiplied ARGB when there is alpha. The first read also raises Qt's reader allocation limit
  * for the whole process.
@@ -38,10 +39,21 @@
     return width <= 0 || height <= 0 || double(width) * double(height) > kMaxStoredPixels;
 }
 
-// Only the suffix decides, in any case, so a HEIF file with another suffix goes to Qt.
+// A HEIF suffix decides at once, in any case. With another suffix the major brand decides, so a
+// photo renamed to .jpg is still recognised. Brands that may hold AV1, such as mif1, go to Qt.
 bool isHeif(const QString &path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("heic") || suffix == QLatin1String("heif");
+    if (suffix == QLatin1String("heic") || suffix == QLatin1String("heif"))
+        return true;
+    QFile file(path);
+    if (!RegularFile::open(file))
+        return false;
+    // The file starts with a 4-byte box size, "ftyp" and the 4-byte major brand.
+    const QByteArray start = file.read(12);
+    if (start.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray brand = start.mid(8, 4);
+    return brand == "heic" || brand == "heix";
 }
 
 void prepareReaders() {
